When a check in the cookie filter tests fails, the output says too little to find the cause. A wrong allow or refuse decision is reported as two booleans, without the cookie line, the connection's profiles, groups and bypass, or the rules in force. A missing log line shows no trace of what was logged instead, and a wrong normal form does not say how the cookie was parsed. Failures of these checks should carry that information, including the document when rules fail to load. What the tests expect must stay as it is.

The fixture's `passes` returns a plain `bool` from `section->check`. GoogleTest can then only print the expression text and `true` or `false`. The decision depends on much more than that: the direction, the parsed cookie, the connection's profiles, groups and bypass, and the rules loaded last. None of this reaches the output, so a failure sends me back to the source to reconstruct the inputs by hand.

The loops make it worse. In the rules loop the check is `EXPECT_EQ(passes(c.direction, c.cookie), c.passes)`, so a failure prints the text of the two expressions and their boolean values, under the case name. The expiry loop has the same shape, with the additional negation in `!c.matches`. There a reader has to remember that the dated rule is a deny rule before the printed `true` or `false` means anything.

I want `passes` to return `testing::AssertionResult`. That type holds the outcome together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message when they fail. Its negation keeps the message too, which matters because many of the interesting checks expect a refusal. A direct call such as `EXPECT_FALSE(passes(COOKIE_INCOMING, "a=1; Domain=(unclosed"))` therefore gains the explanation without any change at the call.

The alternative is to append a `<<` message at every check, or to open a `SCOPED_TRACE` with the same details. Both repeat the text at each call, and the next check somebody writes would probably miss it. Putting the description where the decision is made gives it to each caller of the helper. Building a short string per check costs a little time even on success, which is negligible in a unit test.

The two loops need slightly different handling, because `EXPECT_EQ` does not know about the message in an `AssertionResult`. The type converts to `bool`, so the old comparison would probably still compile, but it would drop the explanation. I keep the result in a local variable, compare `static_cast<bool>(result)` with the expected value, and stream `result.message()`. The comparison itself is the same as today's.

The message should include the parsed form of the cookie as well as its text. If a domain rule does not match, the first question is whether the parser stored the domain or kept it as something else. A small function, `parsed_text`, writes out the pairs, flags, domain, path, expiry and version of a `CookieHeader`. Brackets surround the text values, so an empty value or a stray blank can be seen.

The same function helps the normal form test. Today a mismatch shows the built string and the expected one, with the input from `SCOPED_TRACE(c.text)`, which leaves open whether `Parse` or `Build` is at fault. Take the input `a=1; Path=/; Max-Age=60`, whose normal form is `a=1; Max-Age=60; path=/`. If `Build` wrote the wrong order, the present output would show only the two strings. The new output adds `pairs [a=1] [Max-Age=60]; flags; domain []; path [/]; expires []; version 0`, which clears the parser.

For the expiry I use `cookie_expiry_text`, which the cookie header declares for a broken-down UTC time. It is called only when `has_expiry` is set, since the time is valid only then. Without an expiry the brackets are empty. If that formatter were itself wrong, the message would show the wrong text as well, but the expectations do not depend on the message, so nothing could be hidden by it.

The rules need some care. `load` uses `ASSERT_TRUE`, which returns only from the helper, so after a failed load the test continues on the previous rules. If I recorded the new document before loading it, the later messages would name rules that are not in force. So the new `loaded` member is assigned only after the load succeeds. The failed load prints the rejected document itself, and subsequent failures name the document that is really deciding.

The connection part goes into a `situation` helper, because the check of single header lines needs it too. It prints the profiles and groups through `testing::PrintToString`, which formats containers with braces and quotes. Joining the names with a comma is the other option, but it would make an empty list look like missing output. The bypass value goes through the same function and appears as a number.

The line verdict loop calls `cookie_filter_line` rather than `passes`, so it has to compose its own message. At present a failure there shows `v.allowed` or `v.rebuilt` against the expected value, plus the case name from `SCOPED_TRACE(c.what)`. For a `Cookie` line with the value `sid=abc` in a request, the message now begins with `request line "Cookie: sid=abc"`, followed by the profiles, groups, bypass and rules. Both expectations stream the same text.

The log checks have a similar weakness. `EXPECT_TRUE(log.has("Parse: failed: cookie expiry time: tomorrow"))` reports only that the value was false. A reworded message, a different prefix and a line that was not logged at all look identical. With `logged`, the failure names the fragment it searched for and lists the captured lines below it, or says that there are none. The negative check after `log.clear()` benefits equally, since it shows the line that should not be there.

I leave `LogCapture` alone, because it is a helper shared by the unit tests and its `has` and `lines` already provide what is needed. A wrapper in this file is enough. The messages do print cookie values, whereas the filter's own debug lines name cookies without values. That is acceptable here, because the values are literals invented for the tests and the text goes only to the test output.

No expectation changes, so a passing run should look as it does now, and there is no new behaviour for a test to pin down. The way to check the work is to invert one expected value locally in each kind of check and read the output. I would look in particular at an `EXPECT_FALSE(passes(...))`, to confirm that the message survives the negation, and at a rejected rules document, to confirm that the following failures still name the earlier one.

@@ -55,6 +55,30 @@
   for (const Fields &f : r.allow) xml += rule_xml("allow", f);
   for (const Fields &f : r.deny) xml += rule_xml("deny", f);
   return xml + "</cookies-filtering></quillmoss>";
+}
+
+// Whether some captured line holds the fragment. The result carries the captured lines, so a
+// failed check shows what was logged instead of a bare true or false.
+testing::AssertionResult logged(const LogCapture &log, const std::string &fragment) {
+  const std::vector<std::string> lines = log.lines();
+  testing::AssertionResult result(log.has(fragment));
+  result << "looked for \"" << fragment << "\" in the captured lines:";
+  if (lines.empty()) result << " none";
+  for (const std::string &line : lines) result << "\n  " << line;
+  return result;
+}
+
+// What the parser made of a cookie, for the messages of failed checks. Brackets show where a
+// text begins and ends, so that an empty one or a stray blank can be seen.
+std::string parsed_text(const CookieHeader &cookie) {
+  std::string text = "pairs";
+  for (const auto &[name, value] : cookie.pairs) text += " [" + name + "=" + value + "]";
+  text += "; flags";
+  for (const std::string &flag : cookie.flags) text += " [" + flag + "]";
+  text += "; domain [" + cookie.domain + "]; path [" + cookie.path + "]; expires [";
+  // The broken-down time is valid only when has_expiry is set.
+  if (cookie.has_expiry) text += cookie_expiry_text(cookie.expiry);
+  return text + "]; version " + std::to_string(cookie.version);
 }
 
 // ---- the cookie ------------------------------------------------------------------------------
@@ -111,7 +135,9 @@
   for (const Case &c : cases) {
     // The loop runs every case in one test, so the input text labels each failure.
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(CookieHeader(c.text).Build(), c.built);
+    const CookieHeader cookie(c.text);
+    // The parsed fields tell a fault of Parse from one of Build.
+    EXPECT_EQ(cookie.Build(), c.built) << "parsed: " << parsed_text(cookie);
   }
 }
 
@@ -149,11 +175,11 @@
   LogCapture log;
   CookieHeader("a=1; Expires=tomorrow");
   // The failure line quotes the unreadable text after the attribute name.
-  EXPECT_TRUE(log.has("Parse: failed: cookie expiry time: tomorrow"));
+  EXPECT_TRUE(logged(log, "Parse: failed: cookie expiry time: tomorrow"));
   // Cleared so that the second check sees only what the well-formed date logs.
   log.clear();
   CookieHeader("a=1; Expires=Wed, 09-Jun-2021 10:18:14 GMT");
-  EXPECT_FALSE(log.has("failed: cookie expiry time"));
+  EXPECT_FALSE(logged(log, "failed: cookie expiry time"));
 }
 
 // The debug lines name the cookies; their values are session tokens and never logged.
@@ -210,16 +236,34 @@
   void TearDown() override { cookie_section = nullptr; }
 
   // An ASSERT inside this helper returns only from the helper, so a failed load leaves the test
-  // running on the previous rules.
-  void load(const Rules &r) { ASSERT_TRUE(xml_load(*section, document_xml(r))); }
-  bool passes(int direction, const std::string &text) {
+  // running on the previous rules. The document is therefore noted only once it is loaded: later
+  // messages name the rules that really decide.
+  void load(const Rules &r) {
+    const std::string document = document_xml(r);
+    ASSERT_TRUE(xml_load(*section, document)) << "document: " << document;
+    loaded = document;
+  }
+  // What a decision rests on besides the cookie, for the messages of failed checks.
+  std::string situation() const {
+    return "profiles " + testing::PrintToString(conn->profiles) + ", groups " +
+           testing::PrintToString(conn->groups) + ", bypass " +
+           testing::PrintToString(conn->bypass) + "\nrules: " + loaded;
+  }
+  // The filter's decision with everything it was made from; EXPECT_TRUE and EXPECT_FALSE print
+  // the message when the decision is not the expected one.
+  testing::AssertionResult passes(int direction, const std::string &text) {
     // The text is parsed anew for every check, and the connection supplies profiles, groups and
     // bypass.
-    return section->check(direction, *conn, CookieHeader(text));
+    const CookieHeader cookie(text);
+    testing::AssertionResult result(section->check(direction, *conn, cookie));
+    result << (direction == COOKIE_INCOMING ? "incoming" : "outgoing") << " cookie \"" << text
+           << "\"\nparsed: " << parsed_text(cookie) << "\n" << situation();
+    return result;
   }
 
   std::unique_ptr<CookieSection> section;
   ConnectionPtr conn;
+  std::string loaded = "none";  // the document of the last load that succeeded
 };
 
 TEST_F(CookieTest, RulesDecideInTwoPasses) {
@@ -280,7 +324,9 @@
     // does meet the negated !staff.
     conn->profiles = {"guest"};
     conn->groups = {"users"};
-    EXPECT_EQ(passes(c.direction, c.cookie), c.passes);
+    // EXPECT_EQ does not print the message of a result by itself.
+    const testing::AssertionResult result = passes(c.direction, c.cookie);
+    EXPECT_EQ(static_cast<bool>(result), c.passes) << result.message();
   }
   // The one case where a group matches runs after the loop, because the loop resets the groups to
   // users.
@@ -341,7 +387,8 @@
     const std::string cookie = c.expires ? std::string("a=1; expires=") + c.expires : "a=1";
     // The dated rule is a deny rule with defaultdeny off, so a matching expiry means the cookie is
     // refused, hence the negation.
-    EXPECT_EQ(passes(COOKIE_INCOMING, cookie), !c.matches);
+    const testing::AssertionResult result = passes(COOKIE_INCOMING, cookie);
+    EXPECT_EQ(static_cast<bool>(result), !c.matches) << result.message();
   }
   // A Cookie line has no expiry to test: the range is not looked at.
   load({false, {}, {{{"comment", "dated"}, {"years", "2030,2040"}}}});
@@ -356,7 +403,7 @@
   // An allow rule never applies: the default refuses.
   load({true, {broken}, {}});
   // The log names the rule by its comment field.
-  EXPECT_TRUE(log.has("cookie allow rule \"broken\" never applies"));
+  EXPECT_TRUE(logged(log, "cookie allow rule \"broken\" never applies"));
   // Even a domain equal to the pattern's text is refused, because the allow rule never applies and
   // the default denies.
   EXPECT_FALSE(passes(COOKIE_INCOMING, "a=1; Domain=(unclosed"));
@@ -427,8 +474,11 @@
     conn->profiles = c.strict ? StringList{"strict"} : StringList{};
     conn->bypass = c.bypass;
     const CookieVerdict v = cookie_filter_line(conn.get(), {true, c.name, c.value}, c.incoming);
-    EXPECT_EQ(v.allowed, c.allowed);
-    EXPECT_EQ(v.rebuilt, c.rebuilt);
+    // The case name alone does not show the line or what the filter judged it by.
+    const std::string judged = std::string(c.incoming ? "response" : "request") + " line \"" +
+                               c.name + ": " + c.value + "\"\n" + situation();
+    EXPECT_EQ(v.allowed, c.allowed) << judged;
+    EXPECT_EQ(v.rebuilt, c.rebuilt) << judged;
   }
   // No connection: no groups, profiles or bypass.
   EXPECT_FALSE(cookie_filter_line(nullptr, {true, "Set-Cookie", "a=1; Domain=tracker"}, true).allowed);
